The text-move tests leave two gaps. No test moves a text on a layer whose scale is above the drawing's, and the placement click is tried at layer scale 50 only, so a wrong layer factor elsewhere would go unseen. The tests also count undo steps at most. None checks that undo brings the text back or that redo moves it again. Please cover the drag and the base-point placement on layers below, at and above the drawing scale, and check undo and redo after the drag, the dimension value move and the placement. Existing checks must stay.

The placement test works with a single layer setting. It calls `SetLayerScale(2, 50.0)`, puts a text on layer 2, picks it, clicks at (12.3, 4.6) and expects the insertion point at `12.0 * 0.5` and `5.0 * 0.5`. The factor 0.5 is written straight into the expectation, so the test shows only that this one ratio works. It does not show that the tool derives the factor from the layer's scale and the drawing's scale.

The header of the tool states the rule: view points are taken into the text's layer space by the layer scale over the document's scale denominator. A single value of 0.5 cannot confirm a ratio. A tool that halved every point would pass, and so would one that treated every factor above 1 as 1. The second mistake is plausible, because a layer scale above the drawing's is the less usual setup.

The second gap is in how undo is checked. After the drag, the test expects `m_doc.UndoCount()` to be `undoSteps + 1`. That proves a snapshot was taken, but it does not say what the snapshot holds. If the tool stored the moved text first and called `SetUndoList` afterwards, the count would still rise by one. The user's undo would then bring back the moved text, and nothing would fail. The dimension test ends at `after == expected`, and the placement test has no undo check.

So I want two additions that work together. The first is a small set of layer scales that both kinds of text move run through. The second is a shared check that takes the last move back and does it again. Both concern the same question, namely whether the text stored after a move is right and whether the document can return to the text before it.

For the scales I take 50, 100 and 200, held in `kLayerScales`. At a drawing scale of 100 they give the factors 0.5, 1 and 2, so one lies below, one at and one above the drawing's scale. All three factors are powers of two, so multiplying and dividing these coordinates by them is exact in binary floating point. That lets me keep `EXPECT_EQ` on the coordinates, as the placement test already does, without a tolerance.

For the placement I put the loop inside the existing test instead of writing a second one. The case at scale 50 stays in it with the same expectations, since `12.0 * factor` is then 6 and `5.0 * factor` is 2.5. At scale 100 the click must store (12, 5), and at scale 200 it must store (24, 10). A tool that capped the factor at 1 would store (12, 5) in the last case and fail, whereas the present test would let it through.

The pick has to follow the scale as well. A text stored at (10, 10) appears in the view at that point divided by the factor, so a fixed view point cannot hit it in all three cases. I therefore choose one spot on the text in stored coordinates, (12, 12), and divide it by the factor. That gives view points of (24, 24), (12, 12) and (6, 6). They are whole millimetres, so grid adherence at 1 mm could not shift them in any case.

The drag gets a test of its own. The existing drag test also follows the outline on the screen, and I do not want to tangle that with a loop. The new test drags by (10, -4) in the view, so both axes move, in different directions and by different amounts. The text at (10, 10) must then land at (15, 8), (20, 6) and (30, 2) for the three scales. Swapped axes or a lost sign would show at once.

In the new drag test I compare the whole `CJChar` with a copy of the original shifted by `CDSize`, as the drag test already does. A comparison of the insertion point alone would miss a move that also changed the text's height or another attribute on its way through the layer scaling. For the placement I keep the two coordinate checks as they are and hand the stored text on to the undo check.

The undo check is a template helper in the fixture, `ExpectUndoAndRedo`, because the moves concern both `CJChar` and `CLineMeasure`. It calls `DataUndo`, reads the element and compares it with the state before the move. Then it calls `DataRedo` and compares with the state after. Each state is read into a fresh object, so a failed read cannot pass by leaving an earlier value in place.

The helper also looks at the two lists. After the undo, `UndoCount` must be one lower and `RedoCount` must be 1. The document header says that taking a snapshot empties the redo list, so one undo after a move leaves exactly one redo. After the redo the undo count is back where it was and the redo list is empty. Undo and redo are also documented to leave nothing selected, so the helper checks `SelectDataNumber` last.

I call `DataUndo` and `DataRedo` on the document rather than running the undo command through the view. The command may do more, such as changing the current tool, and that belongs to tests of the view. What matters here is whether the tool took its snapshot at the right moment and changed the right element. The document's own functions answer that with the least in between.

Each pass of a loop must start clean. A text left from the previous scale could lie under the next pick, so every pass begins with `ClearDrawing`, which the support header offers for this purpose. The layer scale is set before the text is added, so the text is built for the scale it is tested at. `SCOPED_TRACE` names the scale, because a failure in a loop is otherwise hard to place.

For the dimension, the undo check matters because the tool replaces only the value text inside a larger element. Comparing the complete `CLineMeasure` after undo shows that its other parts return too. I leave that test on its present layer, since the layer factor is now covered by the two text moves. The comment at the top of the file should also mention that each move is one undo step, as the tests now rely on it.

@@ -1,7 +1,8 @@
 // The text moves as a user drives them: a drag moves a text, or only the
 // value text of a dimension, by the drag taken into the text's layer
 // space; the base-point move places the insertion point on a snapped
-// click. The right button stores nothing and ends the command.
+// click. Each move is one undo step. The right button stores nothing and
+// ends the command.
 #include "core/edit_tools/CJCharMove.h"
 #include "core/view/CCrossCursor.h"
 #include "tests/plankeep/document/PropertySamples.h"
@@ -13,6 +14,9 @@
 
 inline constexpr UINT kTextMoveCommand = 42180;
 inline constexpr UINT kBasePointMoveCommand = 42181;
+
+// Layer scales below, at and above the drawing's scale of 100.
+inline constexpr double kLayerScales[] = {50.0, 100.0, 200.0};
 
 // Texts are measured and outlined only in a face of the global font table.
 UINT AddMovedTextFont()
@@ -32,6 +36,26 @@
                       m_font, 0, 0, FALSE);
     }
     CJCharMove* Tool() const { return dynamic_cast<CJCharMove*>(m_view->CurrentTool()); }
+    // One undo puts the element back as it was before the last move, one
+    // redo moves it again; neither leaves anything selected.
+    template <typename T>
+    void ExpectUndoAndRedo(UINT id, const T& before, const T& after)
+    {
+        const qsizetype undoSteps = m_doc.UndoCount();
+        m_doc.DataUndo();
+        T undone;
+        ASSERT_TRUE(m_doc.GetDrawData(id, undone));
+        EXPECT_TRUE(undone == before);
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps - 1);
+        EXPECT_EQ(m_doc.RedoCount(), 1);
+        m_doc.DataRedo();
+        T redone;
+        ASSERT_TRUE(m_doc.GetDrawData(id, redone));
+        EXPECT_TRUE(redone == after);
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+        EXPECT_EQ(m_doc.RedoCount(), 0);
+        EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+    }
     CJChar Stored(UINT id) const
     {
         CJChar text;
@@ -72,6 +96,7 @@
     EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
     EXPECT_NE(Tool(), nullptr);
     EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+    ExpectUndoAndRedo(id, before, expected);
 }
 
 // Dragging a dimension's value text moves that text; the dimension's
@@ -96,26 +121,36 @@
     expected.ChangeMeasureValue(movedValue);
     EXPECT_EQ(after.MeasureValue(), movedValue);
     EXPECT_TRUE(after == expected);
+    ExpectUndoAndRedo(id, before, after);
 }
 
 // With grid adherence on and nodes 1 mm apart, the placement click
 // (12.3, 4.6) puts the insertion point on (12, 5) times the layer factor.
 TEST_F(JCharMoveTest, ThePlacementClickSnapsToTheGrid)
 {
-    SetLayerScale(2, 50.0);
-    const UINT id = m_doc.AddDrawData(UprightText(CDPoint(10, 10), 2));
-    m_view->SetViewOnGrid(TRUE);
-    m_tabView->CrossCursor()->SetGridState(1.0, 1.0, 1, 1);
-    Run(kBasePointMoveCommand);
-    Script({{Act::click, {24, 23}}});
-    ASSERT_EQ(Tool()->GetEditStep(), static_cast<EDITSTEP>(CJCharMove::Step::moving));
-    EXPECT_TRUE(CCadFunc::IsShowCrossCursor());
-    Script({{Act::move, {20, 10}}, {Act::click, {12.3, 4.6}}});
-    const CJChar placed = Stored(id);
-    EXPECT_EQ(placed.PtText().X(), 12.0 * 0.5);
-    EXPECT_EQ(placed.PtText().Y(), 5.0 * 0.5);
-    EXPECT_NE(Tool(), nullptr);
-    EXPECT_FALSE(CCadFunc::IsShowCrossCursor());
+    for (double scale : kLayerScales) {
+        SCOPED_TRACE(scale);
+        const double factor = scale / m_doc.DrawScale();
+        ClearDrawing();
+        SetLayerScale(2, scale);
+        const UINT id = m_doc.AddDrawData(UprightText(CDPoint(10, 10), 2));
+        const CJChar before = Stored(id);
+        m_view->SetViewOnGrid(TRUE);
+        m_tabView->CrossCursor()->SetGridState(1.0, 1.0, 1, 1);
+        Run(kBasePointMoveCommand);
+        Script({{Act::click, {12 / factor, 12 / factor}}});
+        ASSERT_EQ(Tool()->GetEditStep(), static_cast<EDITSTEP>(CJCharMove::Step::moving));
+        EXPECT_TRUE(CCadFunc::IsShowCrossCursor());
+        const qsizetype undoSteps = m_doc.UndoCount();
+        Script({{Act::move, {20, 10}}, {Act::click, {12.3, 4.6}}});
+        const CJChar placed = Stored(id);
+        EXPECT_EQ(placed.PtText().X(), 12.0 * factor);
+        EXPECT_EQ(placed.PtText().Y(), 5.0 * factor);
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
+        EXPECT_NE(Tool(), nullptr);
+        EXPECT_FALSE(CCadFunc::IsShowCrossCursor());
+        ExpectUndoAndRedo(id, before, placed);
+    }
 }
 
 // The right button during a drag or before the placement click stores
@@ -140,4 +175,32 @@
     }
 }
 
+// The layer factor is the layer's scale over the drawing's: a drag of
+// (10, -4) in the view moves the stored text by half of it, by all of it
+// or by twice as much.
+TEST_F(JCharMoveTest, ADragFollowsTheScaleOfTheTextsLayer)
+{
+    ASSERT_EQ(m_doc.DrawScale(), 100);
+    for (double scale : kLayerScales) {
+        SCOPED_TRACE(scale);
+        const double factor = scale / m_doc.DrawScale();
+        ClearDrawing();
+        SetLayerScale(2, scale);
+        const UINT id = m_doc.AddDrawData(UprightText(CDPoint(10, 10), 2));
+        const CJChar before = Stored(id);
+        Run(kTextMoveCommand);
+        ViewInputDriver driver(*m_view);
+        const CDPoint press(12 / factor, 12 / factor);
+        const CDPoint release(press.X() + 10, press.Y() - 4);
+        driver.Move(press);
+        driver.LeftDown(press);
+        driver.Move(release);
+        driver.LeftUp(release);
+        CJChar expected(before);
+        expected += CDSize(10.0 * factor, -4.0 * factor);
+        EXPECT_EQ(Stored(id), expected);
+        ExpectUndoAndRedo(id, before, expected);
+    }
+}
+
 }  // namespace edittest
